The tests for refused relocation files cover only UserData inside the program folder and only the UserData/UserProgramData pair sharing a folder. They should cover all three keys and every pair. They should also check that folders merely named like the program folder are accepted and used for each key, so a rule lost for one key is noticed.

The table of refused texts tries the program-folder rule with one key, UserData, and the same-folder rule with one pair, UserData and UserProgramData. But kIntoProgramFolderMessage says that none of the relocation paths may point to the program folder, and kSamePathsMessage names SharedProgramData next to the other two. If DefinePaths stopped comparing SharedProgramData, these cases would still pass, and shared data could end up inside the program folder.

The accepted case after the table has a similar gap. It moves only UserData to home_ + "Docs", and the checks beside it look at the outcome and the absence of messages alone. That shows the path is not refused, but not that it is taken over as gcUserDoc, nor that the other two keys get the same treatment.

I keep the existing table, because the new refusals differ from the present rows only in their text and expected message. They go before the row with "same" and "SAME/", so that row stays last. The new pairs spell both paths alike, since letter case and the closing separator are already tried by that row. For the accepted case I put all three keys into one file with three different names, so that the same-folder rule does not apply. A separate run per key would add setup without showing more.

For example, "SharedProgramData=" + home_ + "/shared" is not tried today, and the new row expects kIntoProgramFolderMessage for it. With SharedProgramData at home_ + "Shared", where no separator follows the program folder's path, the run must return kDefined and gcAllUserData must equal home_ + "Shared". The other two fields, gcUserDoc and gcUserData, are pinned to home_ + "Docs" and home_ + "User". The expectations follow from the message texts and from the three base folders being relocatable, so the program itself probably needs no change.

@@ -177,6 +177,15 @@
   } cases[] = {
       {"[other]\r\nUserData=" + tree_.Sub("x") + "\r\n", kNoUserSectionMessage},
       {"[tester]\r\nUserData=" + home_ + "/docs\r\n", kIntoProgramFolderMessage},
+      // Both rules hold for the other keys and the other pairs of keys as well.
+      {"[tester]\r\nUserProgramData=" + home_ + "/user\r\n", kIntoProgramFolderMessage},
+      {"[tester]\r\nSharedProgramData=" + home_ + "/shared\r\n", kIntoProgramFolderMessage},
+      {"[tester]\r\nUserData=" + tree_.Sub("same") + "\r\nSharedProgramData=" + tree_.Sub("same") +
+           "\r\n",
+       kSamePathsMessage},
+      {"[tester]\r\nUserProgramData=" + tree_.Sub("same") +
+           "\r\nSharedProgramData=" + tree_.Sub("same") + "\r\n",
+       kSamePathsMessage},
       {"[tester]\r\nUserData=" + tree_.Sub("same") + "\r\nUserProgramData=" + tree_.Sub("SAME/") +
            "\r\n",
        kSamePathsMessage},
@@ -200,10 +209,15 @@
   }
   // A sibling whose name only begins like the program folder's is no part of it.
   messages_.clear();
-  // There is no separator between the program folder's path and "Docs", so a plain comparison of
-  // beginnings would refuse this path wrongly.
-  WriteFile(home_ + "/data_paths.txt", "[tester]\r\nUserData=" + home_ + "Docs\r\n");
+  // There is no separator between the program folder's path and the rest of each name, so a plain
+  // comparison of beginnings would refuse these paths wrongly.
+  WriteFile(home_ + "/data_paths.txt", "[tester]\r\nUserData=" + home_ +
+                                           "Docs\r\nUserProgramData=" + home_ +
+                                           "User\r\nSharedProgramData=" + home_ + "Shared\r\n");
   EXPECT_EQ(paths_.DefinePaths(program_), DataPaths::Outcome::kDefined);
+  EXPECT_EQ(paths_.gcUserDoc, home_ + "Docs");
+  EXPECT_EQ(paths_.gcUserData, home_ + "User");
+  EXPECT_EQ(paths_.gcAllUserData, home_ + "Shared");
   EXPECT_TRUE(messages_.empty());
 }
 
